The find and goto tests repeat the same sequences by hand: stepping through the matches and reading the last status text, checking that a place is selected and on the page in front, and answering the goto dialog. The copies have drifted apart. The first "no match found" check for the previous match can pass on the text the next-match step left behind, and a goto that never opens its dialog goes unnoticed where no move is expected. Let the tests share one form of each sequence, with the same strictness throughout and no check lost.

The tests here follow three recurring patterns, and each is spelled out wherever it is needed. One steps to a neighbouring match and reads the last status text. Another checks that the selection has a given start and size and that the start lies on the page of the view in front. The third opens the goto dialog, types a text and answers. I want each pattern to exist once, because the copies already differ in how much they check.

The stepping pattern shows this best. Where nothing has been searched yet, the test calls `FindNext()`, compares `log.messages.back()` with "no match found", calls `FindPrev()` and makes the same comparison, without clearing the log between the two. The later checks for "no match found" do clear the log first. The loop over `steps` goes further: it clears the log and also asserts that it is not empty before calling `back()`.

The missing clear matters. Suppose `FindPrev()` stopped saying anything when there is no match. After `FindNext()` the log ends with "no match found", the silent `FindPrev()` adds nothing, and the second comparison reads the first step's text and passes. With a shared step that clears the log first, the log is empty after the silent call, the emptiness check fails, and the returned empty text does not equal "no match found" either.

The later checks for "no match found", which do clear the log, have the opposite weakness. They call `back()` with no emptiness check, so a silent step would read the last element of an empty container, which is undefined behaviour instead of a clean failure. Putting the clear, the step, the emptiness check and the read into one function settles both cases, and the tests only compare the returned text.

I call this function `Walk` and make it a static member of the fixture, where the tests can use it directly. It takes the panel, the log and the direction, and returns a `wxString`. A function with a return value cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_FALSE` and returns an empty string when the log is empty. An empty string is also what a non-wrapping step is expected to leave, but that does not hide a silent step, because the `EXPECT_FALSE` has already failed the test.

The stricter check must still hold for the program as it is. The cancelled search ends with a cleared log, a `FindPrev()` and the expected text "no match found", so that call does report by itself when there is nothing to walk. The opening of the first test asks for the same thing with no search made at all. Repeating the same text right after an identical one should be no obstacle either, since the log probably records each status message as it arrives.

The second pattern appears in the loop over `steps` and in the test of the "." key. Both compare the start and the size of the selection, cast the current view to `FileView`, assert that the cast worked, and test the address against the half-open range from `GetDisplayedRange()`. Only the address and the size differ: `step.match` with `sizeof kNeedle` in one, and the start and size of `newest` in the other. I join them in `ExpectSelectedInFront`, which reads the selection through `panel->GetAnalysis()`, so a caller needs to pass only the panel and the expected place.

The cast check stays fatal inside that helper, but a fatal assertion in a called function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the "." key, because the next thing that test does is send Backspace to the current view. If the view in front is missing or is no file view, the test still stops before that point, as it does now. Comparisons made with `EXPECT_` stay non-fatal.

In the loop, each check except the cast check currently carries `<< where`, and that text needs a separate `from` variable read before the step. A `SCOPED_TRACE` built before the step does the same job and also covers failures inside the two helpers, which a streamed suffix could not reach. For the last row, the match before the step is 0x80, so a failure is labelled "next from 128", the same label as today. The expected match 0x10 and the text about searching from the beginning of the file are still compared.

One detail in the loop becomes slightly different when something breaks. An empty log there is now a non-fatal failure, so the remaining checks of that step and the following steps still run. The test fails either way, and the extra results say more about which steps are affected. When the steps behave as expected, the outcome is the same.

The third pattern is the `GotoAnswer` class. It keeps an answerer alive for the lifetime of an object, so each use needs a block or a loop body of its own, and each is followed by `panel->Goto()`. Since all five uses consist of that same pair, an object is more than the job requires. A function, `GotoText`, can hold the answerer as a local variable, call `Goto()` and return, which ends the answering without any scoping by the caller. The class also had to declare `title` before the answerer so that the callback never wrote to a destroyed member, and the function keeps that order with two local variables.

The function also lets me check the dialog title on each use, and not just the first. Take the pair with "#40" and `wxID_CANCEL`: the test expects the offset to stay at 0x1230 and the history to keep one entry. If `Goto()` did not open the dialog at all, both expectations would hold and the test would pass without trying a cancelled dialog. With the title compared inside `GotoText`, the title stays empty in that case, differs from "Goto", and the failure names the text. `Goto()` is documented as asking with the goto dialog, so the title should be the same for each text.

I considered a wider helper that would also check the offset after a goto, but the expected offset follows from the text in some uses and from a refused move in others. Passing it in would only move the comparisons around and make the history checks harder to read. For a similar reason I leave the explicit selection checks after the first search as they are: the literal end address there states that the end is exclusive, which a start and a size would not show.

What has to be pinned down is already in the tests, so I add no new case. The address and history expectations, including the limit of 30 texts and "#100" as the last survivor after "#3000", keep their values. The loop that types 28 texts still runs from "#200" to "#3b0". The comment explaining why an answerer sits in a block goes with the class, and the new function carries a comment on how long the answering lasts.

@@ -163,6 +163,34 @@
         guitest::Flush();
     }
 
+    // Steps to the next or the previous match and returns the status text the step ended with.
+    static wxString Walk(ProjectPanel* panel, StatusLog& log, bool next)
+    {
+        // Cleared first, so that a step which says nothing fails here instead of passing with the
+        // text of an earlier one.
+        log.messages.clear();
+        next ? panel->FindNext() : panel->FindPrev();
+        EXPECT_FALSE(log.messages.empty());
+        if (log.messages.empty())
+            return wxString();
+        return log.messages.back();
+    }
+
+    // Checks that the selection is the `size` bytes from `start`, and that `start` is on the page
+    // of the view in front. Fails fatally when that view is no file view, so callers that go on
+    // using it wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSelectedInFront(ProjectPanel* panel, zefra::Address start, std::uint64_t size)
+    {
+        const zefra::SelectedRange selection = SelectionOf(*panel->GetAnalysis());
+        EXPECT_EQ(selection.GetStart(), start);
+        EXPECT_EQ(selection.GetSize(), size);
+        auto* view = dynamic_cast<FileView*>(panel->GetCurrentView());
+        ASSERT_NE(view, nullptr);
+        const auto [begin, end] = view->GetDisplayedRange();
+        // The displayed range is half-open: a place at `end` would be just below the page.
+        EXPECT_TRUE(start >= begin && start < end);
+    }
+
     wxFrame* m_frame = nullptr;
 };
 
@@ -176,10 +204,8 @@
     StatusLog log;
 
     // Nothing searched yet.
-    panel->FindNext();
-    EXPECT_EQ(log.messages.back(), "no match found");
-    panel->FindPrev();
-    EXPECT_EQ(log.messages.back(), "no match found");
+    EXPECT_EQ(Walk(panel, log, true), "no match found");
+    EXPECT_EQ(Walk(panel, log, false), "no match found");
     // The offset is signed so that -1 can stand for no match, which no file address can equal.
     EXPECT_EQ(panel->GetLastMatch(), -1);
 
@@ -218,22 +244,11 @@
         {true, 0x10, "reached EOF, searching from beginning of file"},
     };
     for (const Step& step : steps) {
-        // Read before the step moves, for the failure text only.
-        const std::int64_t from = panel->GetLastMatch();
-        log.messages.clear();
-        step.next ? panel->FindNext() : panel->FindPrev();
-        const std::string where = (step.next ? "next from " : "previous from ") + std::to_string(from);
-        EXPECT_EQ(panel->GetLastMatch(), std::int64_t(step.match)) << where;
-        EXPECT_EQ(SelectionOf(*analysis).GetStart(), step.match) << where;
-        EXPECT_EQ(SelectionOf(*analysis).GetSize(), sizeof kNeedle) << where;
-        ASSERT_FALSE(log.messages.empty()) << where;
-        EXPECT_EQ(log.messages.back(), step.message) << where;
-        // The match is on the page of the view in front.
-        auto* view = dynamic_cast<FileView*>(panel->GetCurrentView());
-        ASSERT_NE(view, nullptr);
-        const auto [begin, end] = view->GetDisplayedRange();
-        // The displayed range is half-open: a match at `end` would be just below the page.
-        EXPECT_TRUE(step.match >= begin && step.match < end) << where;
+        // Made before the step moves, so that a failure names the match the step started from.
+        SCOPED_TRACE((step.next ? "next from " : "previous from ") + std::to_string(panel->GetLastMatch()));
+        EXPECT_EQ(Walk(panel, log, step.next), step.message);
+        EXPECT_EQ(panel->GetLastMatch(), std::int64_t(step.match));
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectedInFront(panel, step.match, sizeof kNeedle));
     }
 }
 
@@ -253,9 +268,7 @@
     // The new search drops the matches of the old one even though it found none itself; 0x10 must
     // not stay current.
     EXPECT_EQ(panel->GetLastMatch(), -1);
-    log.messages.clear();
-    panel->FindNext();
-    EXPECT_EQ(log.messages.back(), "no match found");
+    EXPECT_EQ(Walk(panel, log, true), "no match found");
 
     // Cancelling searches again with the empty pattern: the status line is
     // cleared and the matches are gone.
@@ -267,51 +280,40 @@
     EXPECT_FALSE(Logged(log, "3 matches found"));
     ASSERT_FALSE(log.messages.empty());
     EXPECT_EQ(log.messages.back(), "");
-    log.messages.clear();
-    panel->FindPrev();
-    EXPECT_EQ(log.messages.back(), "no match found");
+    EXPECT_EQ(Walk(panel, log, false), "no match found");
 }
 
 // ---------------------------------------------------------------------------
 // Goto
 
-class GotoAnswer
-{
-public:
-    // Types `text` into the goto dialog and answers `answer`.
-    GotoAnswer(const wxString& text, int answer = wxID_OK)
-        : m_answerer([this, text, answer](wxDialog* dialog) {
-              // Any other dialog is cancelled, so it cannot block the test. The cast to int gives
-              // both returns of the lambda one type.
-              auto* gotoDialog = dynamic_cast<GotoDialog*>(dialog);
-              if (!gotoDialog)
-                  return int(wxID_CANCEL);
-              title = gotoDialog->GetTitle();
-              gotoDialog->GetAddressCtrl()->entry->SetValue(text);
-              guitest::Flush();
-              return answer;
-          })
-    {
-    }
+// Runs the goto command of `panel`, types `text` into its dialog and answers `answer`.
+void GotoText(ProjectPanel* panel, const wxString& text, int answer = wxID_OK)
+{
     // Stays empty if no goto dialog appeared. Declared before the answerer whose callback writes
     // it, so it is built earlier and destroyed later.
     wxString title;
-
-private:
-    // Answers dialogs for as long as this object lives, which is why the tests put each GotoAnswer
-    // in a block or a loop body.
-    guitest::ModalAnswerer m_answerer;
-};
+    // Answers dialogs until this function returns.
+    guitest::ModalAnswerer answerer([&](wxDialog* dialog) {
+        // Any other dialog is cancelled, so it cannot block the test. The cast to int gives both
+        // returns of the lambda one type.
+        auto* gotoDialog = dynamic_cast<GotoDialog*>(dialog);
+        if (!gotoDialog)
+            return int(wxID_CANCEL);
+        title = gotoDialog->GetTitle();
+        gotoDialog->GetAddressCtrl()->entry->SetValue(text);
+        guitest::Flush();
+        return answer;
+    });
+    panel->Goto();
+    // Without this, a command that shows no dialog would look like one that was cancelled.
+    EXPECT_EQ(title, "Goto") << text.ToStdString();
+}
 
 TEST_F(FindGotoTest, GotoShowsTheAddressAndRemembersWhatLedThere)
 {
     ProjectPanel* panel = NewPanel(NeedleAnalysis());
 
-    {
-        GotoAnswer answer("  #1230 ");
-        panel->Goto();
-        EXPECT_EQ(answer.title, "Goto");
-    }
+    GotoText(panel, "  #1230 ");
     EXPECT_EQ(panel->GetCurrentViewId(), VIEW_HEXA);
     EXPECT_EQ(panel->GetCurrentOffset(), 0x1230u);
     // The text is remembered without the blanks typed around it.
@@ -322,17 +324,14 @@
     for (const auto& [text, answerId] : {std::pair{"#40", wxID_CANCEL}, std::pair{"nowhere", wxID_OK}}) {
         // The first pair has a valid address but is cancelled, the second is accepted but is no
         // address, so each reason for staying put is tested alone.
-        GotoAnswer answer(text, answerId);
-        panel->Goto();
+        GotoText(panel, text, answerId);
         EXPECT_EQ(panel->GetCurrentOffset(), 0x1230u) << text;
         EXPECT_EQ(panel->GetGotoHistory().size(), 1u) << text;
     }
 
     // The same text twice keeps one entry, in its place.
-    for (const char* text : {"#100", "#1230"}) {
-        GotoAnswer answer(text);
-        panel->Goto();
-    }
+    for (const char* text : {"#100", "#1230"})
+        GotoText(panel, text);
     EXPECT_EQ(panel->GetCurrentOffset(), 0x1230u);
     // "#100" went in front of "#1230", and the second "#1230" moved the view but not its entry. A
     // list ordered by last use would be the other way round.
@@ -342,15 +341,11 @@
     for (int i = 0; i < 28; ++i) {
         // Gives "#200" to "#3b0", 28 new texts which with the two already there fill the list to
         // exactly 30.
-        GotoAnswer answer(wxString::Format("#%x", 0x200 + 0x10 * i));
-        panel->Goto();
+        GotoText(panel, wxString::Format("#%x", 0x200 + 0x10 * i));
     }
     ASSERT_EQ(panel->GetGotoHistory().size(), 30u);
     EXPECT_EQ(panel->GetGotoHistory().back(), "#1230");
-    {
-        GotoAnswer answer("#3000");
-        panel->Goto();
-    }
+    GotoText(panel, "#3000");
     ASSERT_EQ(panel->GetGotoHistory().size(), 30u);
     EXPECT_EQ(panel->GetGotoHistory().front(), "#3000");
     // "#1230" is the one dropped although it was used after "#100": age counts from when a text
@@ -400,15 +395,10 @@
 
     log.messages.clear();
     EXPECT_TRUE(Char(panel->GetCurrentView(), '.'));
-    EXPECT_EQ(SelectionOf(*analysis).GetStart(), newest->GetStart());
-    EXPECT_EQ(SelectionOf(*analysis).GetSize(), newest->GetSize());
     EXPECT_EQ(panel->GetCurrentViewId(), VIEW_HEXA);
-    auto* view = dynamic_cast<FileView*>(panel->GetCurrentView());
-    ASSERT_NE(view, nullptr);
-    const auto [begin, end] = view->GetDisplayedRange();
-    EXPECT_TRUE(newest->GetStart() >= begin && newest->GetStart() < end);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedInFront(panel, newest->GetStart(), newest->GetSize()));
     // The move entered the navigation history: Backspace returns.
-    EXPECT_TRUE(Char(view, WXK_BACK));
+    EXPECT_TRUE(Char(panel->GetCurrentView(), WXK_BACK));
     EXPECT_EQ(panel->GetCurrentOffset(), 0u);
     EXPECT_FALSE(Logged(log, "No last modification"));
 }
